The loopback benchmarks can report numbers for work that did not happen, or never finish. In the two rate loops on raw sockets, a connection counts even when its byte is not sent or echoed. In the bare stream loop, a failed write is treated as progress. All three stream benchmarks wait forever if the receiver stops before it has counted every byte sent.

Such a failure should end the run with a message that says what went wrong, so that a printed figure can be trusted. Runs without failures should keep the same workload and reporting.

These benchmarks exist to put the library's figures beside bare references, so a figure is only useful if the work behind it took place. Several loops here don't check that. I see two kinds of damage: failed work counted as done, and a wait that cannot end once the receiving side has given up.

The rate loops are the clearest case. Both `conn_rate_parallel` and `conn_rate_bare` connect, write one byte, read one byte and close, and both discard the results with `(void)!`. If the server closes the connection without answering, `read` returns 0, the iteration ends normally and `SetItemsProcessed(state.iterations())` counts it. An early close can also be quicker than a real echo, so the fault can even improve the reported rate.

The bare stream loop has an arithmetic fault as well. It adds `static_cast<std::size_t>(::write(...))` to `done` without looking at the sign. Suppose `write` returns -1 while `done` is 0. On a 64-bit system `done` becomes 18446744073709551615, which is above the chunk size of 262144. The inner loop therefore ends, and `sent` grows by 262144 although nothing was taken.

The same failure in the middle of a chunk behaves differently. With `done` at 65536, adding the converted -1 wraps to 65535, so the loop goes back one byte and tries again from there. Neither outcome is sensible. With the result held in a signed `n` and tested before the addition, both inputs lead to the same place: `fail("write")` prints the cause from `errno` and aborts, and `done` never takes the -1.

A wrong `sent` then leads to the second kind of damage. After the timed loop each stream benchmark spins on `received.load() < sent` with no other way out. If `sent` includes a chunk that was never delivered, or the receiver ended early, that condition stays true and the process yields forever. There is no output, and nothing tells the user that this is different from a slow run.

I replace the three spins with one helper, `wait_received`, which watches for progress. It remembers the last count and when it changed, and gives up only after the count has stood still for more than `kStallLimit`, 10 seconds. A fixed limit on the whole wait would be simpler, but it could cut off a slow machine that is still draining. What remains after the loop is only what the buffers between the two ends hold, so 10 seconds without a single counted byte is a generous margin on loopback.

The alternative is a flag that each receiver sets when it ends. That would need separate wiring in the library's sink server and in both reader threads, and it would miss a receiver that is alive but stuck. The counter is already shared in all three benchmarks, so watching it covers them with one piece of code. When the helper gives up, it prints both the received and the sent byte counts, which shows how far the transfer got.

For the reaction itself I stay with aborting, which the OpenSSL loop already does when `SSL_write` fails. Google Benchmark offers `SkipWithError`, and for a single thread it would work. In the parallel benchmark, though, the first thread owns the shared server and deletes it after the loop. If that thread left its loop early, the other threads could still be using the server. Aborting avoids that ordering problem, at the price of losing the benchmarks that have not run yet. I accept that, since a broken loopback makes their figures doubtful too.

An abort without a reason is of little help, so `fail` calls `perror` first. OpenSSL failures are described in its error queue rather than reliably in `errno`, so `fail_tls` prints that queue instead. The queue belongs to the calling thread, which is why each side must report its own failure. If a handshake breaks, client and server may both reach their abort, and whichever comes first ends the process, so one of the two explanations can be lost.

The reader threads need a check at their start too. If `accept` fails, the client can still have connected, because the listening socket queues it. In the bare case the writer would then fill the buffers and block inside `write`, where `wait_received` is never reached. In the TLS case `SSL_connect` would wait for an answer that nobody sends. Checking the descriptor right after `accept` closes both paths.

The ends of the two reader loops deserve different treatment. On the plain socket the client closes only after all bytes are counted and has received nothing it left unread, so a negative `read` is a true error and I report it. Under TLS 1.3 the server sends session tickets after the handshake, and this client only writes, so they probably lie unread when it closes. The close can then reach the reader as a reset instead of a clean end. Reporting a final `SSL_read` failure would therefore break healthy runs, so I leave that result alone and rely on the byte count.

The echo check distinguishes 0 from -1, because an orderly close sets no `errno` and `perror` would print a stale reason. I don't compare the echoed value, since the loops measure connection rate and the question is whether an answer arrived. I also don't retry on `EINTR`: the benchmark process probably installs no signal handlers, and an unexpected one would now be named instead of hidden. A write to a connection already known to be broken may raise `SIGPIPE` first, which ends the process without our message but also without a false figure.

The healthy path must stay comparable with earlier measurements. The socket calls in the timed loops remain the same, in the same order and with the same sizes, and the additions there are comparisons on returned values. The clock reads in `wait_received` happen after the timed loop. I deliberately avoid a receive time-out on the raw sockets, because setting it would add a system call to every measured connection. A server that keeps a connection open and never answers therefore still blocks the exchange, which is a limit I accept.

To check this, I would first run every benchmark and confirm that each still finishes and reports as before. Then I would break the peers on purpose: a handler that closes without echoing should give the message about the missing echo, a reader that stops counting should end the run after about 10 seconds with both byte counts, and a bad descriptor passed to the write should print `write` with its reason. None of these should produce a result line for the benchmark concerned.

@@ -21,6 +21,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <thread>
@@ -33,7 +35,62 @@
 // the bytes sent before closing. The rate benchmarks open a connection, exchange one byte and
 // close it in each iteration. Servers listen on a port picked by the system, so the port has to be
 // read back before a client can connect.
+//
+// A transfer or an exchange that fails ends the whole run with a message: a figure that counts work
+// which was not done is worse than none.
 constexpr std::size_t kChunk = 256 * 1024;
+
+// How long the count of received bytes may stand still before the receiver is taken for dead.
+constexpr std::chrono::seconds kStallLimit{10};
+
+// Ends the run, naming the system call that failed and the reason in errno.
+[[noreturn]] void fail(const char* what) {
+  std::perror(what);
+  std::abort();
+}
+
+// The same for an OpenSSL call. The reasons come from the error queue of the calling thread, so the
+// thread that made the call has to report it.
+[[noreturn]] void fail_tls(const char* what) {
+  std::fprintf(stderr, "%s failed\n", what);
+  ERR_print_errors_fp(stderr);
+  std::abort();
+}
+
+// Waits until the receiving side has counted all bytes sent. A slow receiver may take as long as it
+// needs; one whose count no longer moves would keep the benchmark here forever, so that ends the
+// run.
+void wait_received(const std::atomic<std::uint64_t>& received, std::uint64_t sent) {
+  using Clock = std::chrono::steady_clock;
+  std::uint64_t last = received.load();
+  auto moved = Clock::now();
+  while (last < sent) {
+    std::this_thread::yield();
+    const std::uint64_t current = received.load();
+    if (current != last) {
+      last = current;
+      moved = Clock::now();
+    } else if (Clock::now() - moved > kStallLimit) {
+      std::fprintf(stderr, "receiver stopped at %llu of %llu bytes\n", static_cast<unsigned long long>(last),
+                   static_cast<unsigned long long>(sent));
+      std::abort();
+    }
+  }
+}
+
+// Sends one byte and waits for the answer. A connection closed without an answer must not count: it
+// may well be quicker than a real exchange and would raise the rate.
+void exchange_byte(int fd) {
+  char b = 'x';
+  if (::write(fd, &b, 1) != 1) fail("write");
+  const ssize_t n = ::read(fd, &b, 1);
+  if (n < 0) fail("read");
+  if (n == 0) {
+    // An orderly close sets no errno, so there is no reason to print.
+    std::fprintf(stderr, "connection closed before the echo\n");
+    std::abort();
+  }
+}
 
 struct Certs {
   std::string cert, key;
@@ -99,7 +156,7 @@
     conn->write(chunk);
     sent += kChunk;
   }
-  while (sink.received.load() < sent) std::this_thread::yield();
+  wait_received(sink.received, sent);
   // The wait above runs after the timed loop. It makes sure the sink has counted all bytes before
   // the connection and the server go away.
   state.SetBytesProcessed(static_cast<std::int64_t>(sent));
@@ -144,9 +201,12 @@
   std::atomic<std::uint64_t> received{0};
   std::thread reader([&] {
     const int fd = ::accept(l, nullptr, nullptr);
+    // Without this the client would stay in the backlog and block once the socket buffers are full.
+    if (fd < 0) fail("accept");
     std::vector<char> buf(kChunk);
     ssize_t n;
     while ((n = ::read(fd, buf.data(), buf.size())) > 0) received += static_cast<std::uint64_t>(n);
+    if (n < 0) fail("read");
     ::close(fd);
   });
   // The connect can complete before the reader calls accept, since the listening socket queues it.
@@ -155,11 +215,16 @@
   std::uint64_t sent = 0;
   for (auto _ : state) {
     // write may take only part of the chunk, so the rest is offered again from where it stopped.
+    // The result is tested while still signed: -1 added to done would wrap it around.
     std::size_t done = 0;
-    while (done < chunk.size()) done += static_cast<std::size_t>(::write(fd, chunk.data() + done, chunk.size() - done));
+    while (done < chunk.size()) {
+      const ssize_t n = ::write(fd, chunk.data() + done, chunk.size() - done);
+      if (n < 0) fail("write");
+      done += static_cast<std::size_t>(n);
+    }
     sent += kChunk;
   }
-  while (received.load() < sent) std::this_thread::yield();
+  wait_received(received, sent);
   ::close(fd);
   // Must follow the close of fd: the reader loops until it sees the end of the stream.
   reader.join();
@@ -181,29 +246,32 @@
   // each wait for the other's messages.
   std::thread reader([&] {
     const int fd = ::accept(l, nullptr, nullptr);
+    // Without this the client would wait in SSL_connect for an answer that nobody sends.
+    if (fd < 0) fail("accept");
     SSL* s = SSL_new(sctx);
     SSL_set_fd(s, fd);
-    if (SSL_accept(s) == 1) {
-      std::vector<char> buf(kChunk);
-      int n;
-      while ((n = SSL_read(s, buf.data(), static_cast<int>(buf.size()))) > 0) received += static_cast<std::uint64_t>(n);
-    }
+    if (SSL_accept(s) != 1) fail_tls("SSL_accept");
+    std::vector<char> buf(kChunk);
+    int n;
+    while ((n = SSL_read(s, buf.data(), static_cast<int>(buf.size()))) > 0) received += static_cast<std::uint64_t>(n);
+    // How the loop ended is not checked: the client never reads the session tickets of TLS 1.3, so
+    // its close can arrive as a reset. Whether all bytes came is for wait_received to say.
     SSL_free(s);
     ::close(fd);
   });
   const int fd = connect_loopback(port);
   SSL* c = SSL_new(cctx);
   SSL_set_fd(c, fd);
-  if (SSL_connect(c) != 1) std::abort();
+  if (SSL_connect(c) != 1) fail_tls("SSL_connect");
   const std::string chunk(kChunk, 'x');
   std::uint64_t sent = 0;
   for (auto _ : state) {
     // On a blocking socket, and without partial writes enabled, a successful SSL_write has taken
     // the whole chunk, so no inner loop is needed.
-    if (SSL_write(c, chunk.data(), static_cast<int>(chunk.size())) <= 0) std::abort();
+    if (SSL_write(c, chunk.data(), static_cast<int>(chunk.size())) <= 0) fail_tls("SSL_write");
     sent += kChunk;
   }
-  while (received.load() < sent) std::this_thread::yield();
+  wait_received(received, sent);
   SSL_shutdown(c);
   SSL_free(c);
   ::close(fd);
@@ -267,9 +335,7 @@
     // exists; past the loop's starting barrier it is running.
     if (port == 0) port = g_parallel_server->active_bindings()[0].port;
     const int fd = connect_loopback(port);
-    char b = 'x';
-    (void)!::write(fd, &b, 1);
-    (void)!::read(fd, &b, 1);
+    exchange_byte(fd);
     ::close(fd);
   }
   state.SetItemsProcessed(state.iterations());
@@ -300,9 +366,7 @@
   });
   for (auto _ : state) {
     const int fd = connect_loopback(port);
-    char b = 'x';
-    (void)!::write(fd, &b, 1);
-    (void)!::read(fd, &b, 1);
+    exchange_byte(fd);
     ::close(fd);
   }
   // Set before the extra connection below, which wakes the acceptor from its blocking accept. In
